The simulated light service leaves a 0x46 or 0x8C request of type 0x05 unanswered, without a word, when it does not accept the request's form. From the outside this looks like a dead line. Such a request should leave a stderr diagnostic showing its bytes and the expected form.

The 0x46 handler knows two forms of request, three data bytes to switch a light and five to set a level, and its if chain ends without an else. Any other length falls through with no reply. The 0x8C handler returns early when there are fewer than four bytes or when the second byte is not `app_illumination`, which is 0x01. The silence itself is a reasonable way for the phone to behave, but whoever runs the library against it probably sees only a time-out, which is also what a dropped answer or a wrong baud rate would produce.

I want to keep the silence and explain it at the point where it is decided. Sending an error frame instead would invent protocol and change what the library receives. Throwing from a handler would turn a request that is merely ignored into a failure of the whole simulation. `Phone` offers a record of requests but no log of reasons, so stderr is the simplest channel, and a small helper keeps both handlers' messages in the same shape. It takes the type and bytes from the `Frame` and a short description of what was expected.

Take a request with data 46 01. At present it produces nothing at all. Afterwards there is still no reply, but stderr gets "sim light: type 05 request not answered, expected 46 and 2 or 4 parameter bytes, got 46 01". Data 8C 02 10 00 is long enough but has the wrong second byte, so it gives the same kind of line with "expected 8C 01 and a 16-bit value, got 8C 02 10 00". A request 8C 01 10 00 still stores 0x0010 and is answered, with no message.

The 0x8C check accepts more than four bytes today and has to go on doing so, so the message must not claim an exact length. I collect the hex bytes in a string first and print the line with a single `fprintf`, so that phones driven from different threads are unlikely to mix their output within a line. A test should pin down that both malformed examples still get no answer and leave `LightModel` untouched, and that each writes one line containing its bytes, while well-formed requests write none.

@@ -7,9 +7,23 @@
 #include "sim/services/commands/commands_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace qvx::sim {
 namespace {
+
+// Says on stderr why a request gets no answer: from the PC's end it looks like a dead line.
+void report_unanswered(const Frame &request, const char *expected) {
+    std::string bytes;
+    for (const uint8_t byte : request.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned{byte});
+        bytes += hex;
+    }
+    std::fprintf(stderr, "sim light: type %02X request not answered, expected %s, got%s\n",
+                 unsigned{request.type}, expected, bytes.c_str());
+}
 
 constexpr uint8_t service_type = 0x05;
 constexpr uint8_t light = 0x46, store_setting = 0x8C, app_illumination = 0x01;
@@ -52,10 +66,15 @@
             model.levels[a] = level;
             model.last_c = get_u16(&request.data[3]);
             p.reply(service_type, {light, a, level, request.data[3], request.data[4]});
+        } else {
+            report_unanswered(request, "46 and 2 or 4 parameter bytes");
         }
     });
     phone.serve(service_type, store_setting, [](Phone &p, const Frame &request) {
-        if (request.data.size() < 4 || request.data[1] != app_illumination) return;
+        if (request.data.size() < 4 || request.data[1] != app_illumination) {
+            report_unanswered(request, "8C 01 and a 16-bit value");
+            return;
+        }
         p.state<LightModel>().stored = get_u16(&request.data[2]);
         p.reply(service_type, {store_setting});
     });
